The narrative printout tests skip the places where a page break is most likely to go wrong. No case has exactly 19 lines, 68 lines, blank lines on both sides of a page break, or the additional officers and enclosures carried onto a sheet. The narrative is also read back from a single copy, and the footer is checked on the first narrative sheet only. Please cover these cases, read the narrative back from both copies of a two-copy print, and check the footer of both sheets in a two-sheet report. The existing checks must stay as strict as they are.

The narrative runs over page 4 with 19 lines and then over sheets of 48 lines, so the risky places are the line counts around those limits. The parameterized test turns the expected line count into a number of sheets, checks the PDF's page count, and joins the lines read from each page. That joining is sound, but it lives inside one test body and always starts at PDF page 4.

The fixed page 4 is what prevents reuse. In a two-copy print, the second copy has its own page 4 further on in the PDF, and the present body cannot read it. A second test would have to repeat the whole loop, including the padding between pages. I would rather have one place that knows how pages join.

I therefore move the sheet arithmetic into `NarrativeSheets` and the joining into `WholeNarrative`, which takes the PDF page of the copy's page 4 and the expected line count. The parameterized test calls it with page 4, so it reads the same pages as before. The check for an empty sheet moves along with the loop and still names the sheet in its message.

Trimming also moves into the helper. Padding page 4 to 19 lines can leave surplus empty entries at the end, and these are removed only while the result is longer than the expected count. An expected blank line at the end therefore survives, and a missing line still makes the comparison fail. The parameterized test keeps stripping trailing blanks from its expected lines, because PDF words carry none.

An alternative is to add a number of copies to `NarrativeCase` and loop over copies in the parameterized test. That would put an extra field in every case, although only one of them needs it. A separate test with a plain 70-line narrative says more directly what is being checked, and a failure in it points straight at the copies.

The first missing limit is page 4 itself. With 19 lines, `NarrativeSheets` returns 0, so the PDF must have four pages. If the page plan counted the line break at the end of the narrative as one more line, a fifth page would appear and the page count would fail. The 67-line case asks the same question only for the end of a sheet.

The other side of that limit is 68 lines. For 67 lines the formula gives (48 + 47) / 48, which is 1 in integer division. For 68 lines it gives (49 + 47) / 48, which is 2, so the second sheet holds a single line. The 80-line case also reaches a second sheet, but with 13 lines on it, so it would not notice a plan that is wrong by one line.

Blank lines at a break are the subtle part, because a blank line leaves no word in the PDF. I build a 70-line narrative with 18 paragraphs, two blanks, 46 paragraphs, two blanks and two paragraphs. Counted from 0, the blanks have indices 18, 19, 66 and 67. They are the last line of page 4, the first of sheet 1, the last of sheet 1 and the first of sheet 2.

Reading that back exercises both halves of the join. Page 4 yields 18 entries and is padded to 19. Sheet 1 begins with an empty entry, because its first word stands one line down, and it yields 47 entries that are padded to 48. Sheet 2 yields an empty entry and two paragraphs. If the program dropped a blank at the top of a sheet, the following paragraphs would move up and the lists would differ.

The additional officers and enclosures are part of the printed narrative, so they have to move across a break like typed text. With 18 paragraphs, four officers and five enclosures, the separating blank takes the last line of page 4 and the officers' heading opens the sheet. Two names and two enclosures go beyond what page 4 has room for, so the case also pins that each gets a line of its own, in order.

For the copies I print 70 numbered paragraphs twice. One copy has 4 + 2 = 6 pages, so the PDF must have 12. The first copy's narrative is read from pages 4, 5 and 6, and the second copy's from pages 10, 11 and 12. Both must equal the same 70 paragraphs. The landscape test already expects its five pages in order twice over, so I rely on copies being printed one after the other.

The footer check for a seven-page report covers one narrative sheet, page 5. That cannot show whether the page number moves on when the next page is of the same kind. In the 70-line report pages 5 and 6 are both narrative sheets, so I expect "PAGE 5 OF 6 PAGES" on one and "PAGE 6 OF 6 PAGES" on the other. The form number, the section heading and the stock number must be on both.

I leave the position checks for the footer in the seven-page test and compare only text in the new one. `SCOPED_TRACE` names the page, because the same four expectations run for both sheets and a bare line number would not say which one failed. The `ASSERT_GE` before the loop keeps a short PDF from causing an access beyond the end of the list.

None of this needs a change in the program or in the fixture, since `addReport`, `printToPdf` and `Paragraphs` already provide what the tests call. The comment at the top of the file has to follow, because the lines of one page and the narrative of a whole copy are now rebuilt by two functions. The new expectations rest on the documented wrap rules and the existing page limits, so I expect them to pass, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Prints whole reports and compares the narrative, footers, fonts and paper sizes with the form.
  * The narrative starts with 19 lines on page 4 and runs on over sheets of 48 lines; NarrativeLines
- * rebuilds those lines from word positions in the PDF, using the millimetre constants below. Two
+ * rebuilds the lines of one page from word positions in the PDF, using the millimetre constants
+ * below, and WholeNarrative joins page 4 of a copy with the sheets that follow it. Two
  * narrative tests skip the PDF and draw on a RecordingTarget, which also shows underlining and the
  * state left in globals. There the report has to be opened and its data loaded or planned before
  * PrintNarrative is called.
@@ -69,6 +70,34 @@
     return out;
 }
 
+// The sheets that a narrative needs after page 4: the lines beyond its 19, divided by 48 and
+// rounded up. 67 lines give (48 + 47) / 48 = 1 sheet, 80 lines give (61 + 47) / 48 = 2.
+int NarrativeSheets(qsizetype lines) {
+    return int(lines > 19 ? (lines - 19 + 47) / 48 : 0);
+}
+
+// The narrative of one printed copy whose page 4 is page page4 of the PDF, read from there and from
+// the sheets that a narrative of that many lines needs.
+QStringList WholeNarrative(const QList<PdfWord>& words, int page4, qsizetype lines) {
+    const int sheets = NarrativeSheets(lines);
+    QStringList printed = NarrativeLines(words, page4, kPage4Top, 19);
+    // Restores the blank lines at the end of the page, so that the next sheet's lines join at the
+    // right index. The same is done below for each sheet but the last.
+    printed += QStringList(19 - printed.size(), QString());
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const QStringList onSheet = NarrativeLines(words, page4 + sheet, kSheetTop, 48);
+        EXPECT_FALSE(onSheet.isEmpty()) << "sheet " << sheet;
+        printed += onSheet;
+        if (sheet < sheets)
+            printed += QStringList(48 - onSheet.size(), QString());
+    }
+    // Removes only the surplus left by the padding. Empty lines that are expected at the end stay,
+    // and a missing line still fails.
+    while (printed.size() > lines && printed.last().isEmpty())
+        printed.removeLast();
+    return printed;
+}
+
 struct NarrativeCase {
     const char* name;
     QString narrative;
@@ -93,31 +122,13 @@
     printToPdf(id);
 
     const QList<PdfWord> words = PdfWords(pdfPath());
-    // Lines beyond the 19 of page 4, divided by 48 and rounded up: 67 lines give (48 + 47) / 48 =
-    // 1 sheet, 80 lines give (61 + 47) / 48 = 2.
-    const int sheets = int(c.lines.size() > 19 ? (c.lines.size() - 19 + 47) / 48 : 0);
-    ASSERT_EQ(PdfPageSizes(pdfPath()).size(), 4 + sheets);
-    QStringList printed = NarrativeLines(words, 4, kPage4Top, 19);
-    // Restores the blank lines at the end of the page, so that the next sheet's lines join at the
-    // right index. The same is done below for each sheet but the last.
-    printed += QStringList(19 - printed.size(), QString());
-    for (int sheet = 1; sheet <= sheets; ++sheet) {
-        const QStringList onSheet = NarrativeLines(words, 4 + sheet, kSheetTop, 48);
-        EXPECT_FALSE(onSheet.isEmpty()) << "sheet " << sheet;
-        printed += onSheet;
-        if (sheet < sheets)
-            printed += QStringList(48 - onSheet.size(), QString());
-    }
+    ASSERT_EQ(PdfPageSizes(pdfPath()).size(), 4 + NarrativeSheets(c.lines.size()));
     QStringList expected;
     // PDF words carry no blanks, so blanks at the end of a line cannot be read back and are taken
     // off the expected lines too.
     for (const QString& line : c.lines)
         expected.append(line.trimmed().isEmpty() ? QString() : QString(line).remove(QRegularExpression(" +$")));
-    // Removes only the surplus left by the padding. Empty lines that are expected at the end stay,
-    // and a missing line still fails.
-    while (printed.size() > expected.size() && printed.last().isEmpty())
-        printed.removeLast();
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(WholeNarrative(words, 4, c.lines.size()), expected);
 }
 
 QStringList Lines(std::initializer_list<QStringList> parts) {
@@ -158,7 +169,24 @@
             Lines({Paragraphs(17), {Run(84, 'x') + " " + Run(84, 'y') + " " + Run(84, 'z')}, Paragraphs(60, 18)})
                 .join(gCrLf),
             0, 0, Lines({Paragraphs(17), {Run(84, 'x'), Run(84, 'y'), Run(84, 'z')}, Paragraphs(60, 18)})},
-        NarrativeCase{"SixtySevenLinesFillOneSheet", Paragraphs(67).join(gCrLf), 0, 0, Paragraphs(67)}),
+        NarrativeCase{"NineteenLinesStayOnPageFour", Paragraphs(19).join(gCrLf), 0, 0, Paragraphs(19)},
+        NarrativeCase{"SixtySevenLinesFillOneSheet", Paragraphs(67).join(gCrLf), 0, 0, Paragraphs(67)},
+        NarrativeCase{"SixtyEightLinesNeedASecondSheet", Paragraphs(68).join(gCrLf), 0, 0, Paragraphs(68)},
+        // The blank lines are the last of page 4, the first and the last of sheet 1 and the first
+        // of sheet 2.
+        NarrativeCase{
+            "BlankLinesOnBothSidesOfEachPageBreak",
+            Lines({Paragraphs(18), QStringList(2, QString()), Paragraphs(46, 19), QStringList(2, QString()),
+                   Paragraphs(2, 65)})
+                .join(gCrLf),
+            0, 0,
+            Lines({Paragraphs(18), QStringList(2, QString()), Paragraphs(46, 19), QStringList(2, QString()),
+                   Paragraphs(2, 65)})},
+        // The blank line before the first heading ends page 4, so the heading opens the sheet.
+        NarrativeCase{"OfficersAndEnclosuresCarriedOntoASheet", Paragraphs(18).join(gCrLf), 4, 5,
+                      Lines({Paragraphs(18),
+                             {"", "Additional Police Officers:", "PO3 Pat Officer3", "PO4 Pat Officer4", "",
+                              "Additional Enclosures:", "4 Photo 4", "5 Photo 5"}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ICRPrintTest, OnlyTheHeadingsAreUnderlined) {
@@ -214,6 +242,17 @@
     EXPECT_EQ(printer.printed().mid(0, 3), QStringList({"Paragraph", "101", "Paragraph"}));
 }
 
+TEST_F(ICRPrintTest, ASecondCopyRepeatsTheWholeNarrative) {
+    const QStringList lines = Paragraphs(70);
+    printToPdf(addReport(lines.join(gCrLf)), 2);
+    // The copies follow one another, so page 4 of the second is page 10 of the PDF.
+    const int pagesPerCopy = 4 + NarrativeSheets(lines.size());
+    ASSERT_EQ(PdfPageSizes(pdfPath()).size(), 2 * pagesPerCopy);
+    const QList<PdfWord> words = PdfWords(pdfPath());
+    EXPECT_EQ(WholeNarrative(words, 4, lines.size()), lines);
+    EXPECT_EQ(WholeNarrative(words, pagesPerCopy + 4, lines.size()), lines);
+}
+
 TEST_F(ICRPrintTest, FirstNarrativeSheetOfSevenPagesCarriesItsFooter) {
     // Twenty lines are one more than page 4 holds, which makes page 5 a narrative sheet. The
     // second victim and the second arrestee then add pages 6 and 7.
@@ -260,6 +299,21 @@
                                   "LiberationSans-BoldItalic", "LiberationSans-Italic"}));
 }
 
+TEST_F(ICRPrintTest, BothNarrativeSheetsOfSixPagesCarryTheirOwnFooter) {
+    // Seventy lines fill page 4 and the first sheet and leave three for the second.
+    printToPdf(addReport(Paragraphs(70).join(gCrLf)));
+    const QStringList pages = PdfLayoutText(pdfPath()).split('\f', Qt::SkipEmptyParts);
+    ASSERT_GE(pages.size(), 6);
+    for (int page = 5; page <= 6; ++page) {
+        SCOPED_TRACE(page);
+        const QString& text = pages[page - 1];
+        EXPECT_TRUE(text.contains(QString("PAGE %1 OF 6 PAGES").arg(page)));
+        EXPECT_TRUE(text.contains("OPNAV 5580/1B JUN98"));
+        EXPECT_TRUE(text.contains("NARRATIVE SECTION"));
+        EXPECT_TRUE(text.contains(QRegularExpression("S/N: +0107-LF-114-9700")));
+    }
+}
+
 TEST_F(ICRPrintTest, TheIncidentNumberReadsDownTheMargin) {
     const qint64 id = addReport({}, 1, "260004712345");
     printToPdf(id);
